Two checks in the text tests pass even when the behaviour they describe is broken. In the wrapping test, the limit on the right edge holds whatever the label draws, and nothing ties the line break to the width of the rect. In the raster test, the label turned red only has to show some ink, so a tint that is ignored still passes. Make the wrapping test notice spilled ink, missing words and a break that does not follow the rect's width. Make the tint test notice the wrong colour, also when the label returns to white.

The right-edge check in the wrapping test cannot fail. `wrapped` comes from `InkIn(ui, 240, 860, 840, 1060)`, and the scan leaves out its far edge, so the largest x it can record is 839. `EXPECT_LE(wrapped.maxX, 840)` therefore holds for any frame. If a line ran on to x 1000, the scan would still stop at 839 and the check would still pass. The measurement has to look beyond the rect before a bound on it means anything.

The tint check has a similar hole. After `t.color` becomes `Color{1, 0, 0, 1}`, the test only asks that some ink exists, and ink is decided by `p.r` alone. A solid pixel of correctly tinted text reads (255, 0, 0), and one of text that ignored the tint reads (255, 255, 255). Both have a red of 255, so both count as ink and the test cannot tell them apart. The version and pointer checks beside it do not help, because an ignored colour also leaves the raster alone.

For the spill I scan the wider box 0, 760, 1080, 1160 into `around` and keep `wrapped` for the rect itself. `around.maxX` must be below 840, and both counts must be equal. With ink at x 1000, `around.maxX` is at least 1000 and the first check fails, while ink above, below or to the left makes the counts differ. Simply widening the scan for `wrapped` would lose this comparison, and the comparison covers the sides for which I have no separate bound.

Spilling is not the only way wrapping can go wrong, since `TextLayoutStyle` clips to the box by default. A long line that is cut off leaves nothing outside the rect. I therefore also require more than four times the ink of the single word, because a single line of 600 has no room for four whole words at this size. I prefer a factor of four to an exact five, since glyphs placed between pixels may put slightly different numbers of pixels over the threshold.

The existing height check shows that five words take more than one line, but not that the rect's width decides where they break. Three words at size 60 fit in 600 and do not fit in 400, so the same text should take one line at the first width and two at the second. I compare the ink height with twice that of one word in both cases. The wide case also needs an ink count, because a blank frame leaves the bounds inside out and gives a negative height, which would pass an upper limit. The narrow rect is still centred, so it covers x 340 to 740, and its scan again takes in the surroundings. Afterwards the width goes back to 600, so the bold check runs on the same rect as its baseline.

For the colour I add `notRed` to `Ink`, counting lit pixels whose green or blue also reaches 100. The rule for what counts as ink stays as it is, so the existing counts keep their meaning. Tightening the rule to pure red would break every check on white text. For the two solid pixels above, `notRed` rises by 0 for the red one and by 1 for the white one, so requiring 0 after the tint separates them.

The new counter must itself be shown to work, or a zero would prove little. Before the tint, the white label must have `notRed` equal to `count`. That should hold exactly, because the raster is white with coverage in its alpha and the world pass clears to black, so the three channels of each pixel agree.

I also set the colour back to white and check the pointer, the version and the pixels once more. That catches a red that has been written into the raster itself, where a later white tint would still show red. The cases that follow compare versions before and after each change, and the colour is a tint that does not enter into the raster, so starting them from a white label does not affect them.

@@ -15,6 +15,8 @@
 // ink, count stays 0 and the bounds mean nothing.
 struct Ink {
     int count = 0;
+    // Those of count where green or blue is lit too: all of them for white text, none for red.
+    int notRed = 0;
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
@@ -30,6 +32,7 @@
             // black background and faint edge pixels do not.
             if (p.r < 100) continue;
             ++ink.count;
+            if (p.g >= 100 || p.b >= 100) ++ink.notRed;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
@@ -90,10 +93,29 @@
     t.text = "Hello Hello Hello Hello Hello";  // too wide for one line of 600
     ui.Frame();
     Ink wrapped = InkIn(ui, 240, 860, 840, 1060);
-    EXPECT_LE(wrapped.maxX, 840);
+    // The scan above ends at the rect, so it takes a wider one to see ink that spills out.
+    Ink around = InkIn(ui, 0, 760, 1080, 1160);
+    EXPECT_LT(around.maxX, 840);
+    EXPECT_EQ(around.count, wrapped.count);
+    // No word is lost: a single line cut off at the rect would hold fewer than four.
+    EXPECT_GT(wrapped.count, 4 * one.count);
     EXPECT_EQ(wrapped.maxY, one.maxY);  // the first line stays on top
     // Text left on one line would have about the ink height of the single word.
     EXPECT_GT(wrapped.maxY - wrapped.minY, 2 * (one.maxY - one.minY));
+
+    // Three words fit on a line of 600 but not on one of 400, so the rect decides the break.
+    t.text = "Hello Hello Hello";
+    ui.Frame();
+    Ink wide = InkIn(ui, 240, 860, 840, 1060);
+    EXPECT_GT(wide.count, 2 * one.count);  // a blank frame would pass the height check
+    EXPECT_LT(wide.maxY - wide.minY, 2 * (one.maxY - one.minY));
+    UIWorld::Rt(t.gameObject()).sizeDelta = {400, 200};  // x 340..740
+    ui.Frame();
+    Ink narrow = InkIn(ui, 0, 760, 1080, 1160);
+    EXPECT_GE(narrow.minX, 340);
+    EXPECT_LT(narrow.maxX, 740);
+    EXPECT_GT(narrow.maxY - narrow.minY, 2 * (one.maxY - one.minY));
+    UIWorld::Rt(t.gameObject()).sizeDelta = {600, 200};
 
     t.text = "Hello";
     t.bold = true;
@@ -109,12 +131,26 @@
     // the pointer as it was.
     Texture* raster = t.texture();
     uint64_t version = raster->version();
+    Ink white = InkIn(ui, 240, 860, 840, 1060);
+    EXPECT_GT(white.count, 0);
+    EXPECT_EQ(white.notRed, white.count);
     ui.world.Step(5);
     t.color = Color{1, 0, 0, 1};  // a tint, not a new raster
     ui.Frame();
     EXPECT_EQ(t.texture(), raster);
     EXPECT_EQ(raster->version(), version);
-    EXPECT_GT(InkIn(ui, 240, 860, 840, 1060).count, 0);
+    Ink tinted = InkIn(ui, 240, 860, 840, 1060);
+    EXPECT_GT(tinted.count, 0);
+    EXPECT_EQ(tinted.notRed, 0);  // text still white would light green and blue as well
+
+    // Back to white from the same raster, so the red was never written into it.
+    t.color = Color::white();
+    ui.Frame();
+    EXPECT_EQ(t.texture(), raster);
+    EXPECT_EQ(raster->version(), version);
+    Ink back = InkIn(ui, 240, 860, 840, 1060);
+    EXPECT_GT(back.count, 0);
+    EXPECT_EQ(back.notRed, back.count);
 
     struct Change {
         const char* what;
